When a row or column that sizes its own children becomes smaller than its spacing or padding, for example while a panel opens, those children get negative sizes. Controlled sizes should stop at zero, and the gaps should shrink to fit the remaining length. Children that keep their own size along the flow should keep the full spacing.

When the group controls the main axis, layoutAlong computes sharedLength by subtracting spacing * (n - 1) from content.size[axis] and dividing the result by n. Nothing checks that the gaps fit, so a short container produces a negative share, which goes straight into size[axis]. The cross axis has the same weakness: with controlCross, size[cross] is copied from content.size[cross]. The content area is the container's rectangle less its padding, so that value is negative when the padding is larger than the container.

Take a row with a content width of 10, three children, spacing 10 and a controlled width. Today sharedLength is (10 - 20) / 3, about -3.33, so each child gets an inverted rectangle. Clamping only the share would not be enough: the total would be 20 in a width of 10, and the row would overflow because of its gaps alone. I therefore narrow the gap as well, to the smaller of spacing and the available length divided by n - 1. Here the gap becomes 5 and the share 0, so the children start at 0, 5 and 10 from the content's left edge. With a length of 320 and the same three children, the gap stays 10 and the share stays 100.

I limit the narrower gap to a controlled main axis. Children that keep their own size may overflow on purpose, and tightening their spacing would move existing layouts. I also leave the content area itself alone, because GridLayoutGroup uses it too, and clamping it there could move children whose size is not controlled. A single child has no gap, so the division by n - 1 must be skipped. Negative spacing still passes through, since it is always below the limit. The total and both cursor steps have to use the same gap as the share, otherwise alignment and placement would disagree.

If padding makes the content length negative, the gap and the share both become zero when spacing is positive. The leftover length is then negative even for a controlled axis, so the comment on free needs to say so. Tests should pin down the 10 and 320 cases on both axes, a content area made negative by padding on the main and cross axes, a single child, and an overflowing row of children with their own widths that keeps its full spacing.

@@ -41,23 +41,28 @@
     const bool controlCross = axis == 0 ? childControlHeight : childControlWidth;
     const Rect content = contentArea();
     const float n = float(children.size());
+    // Padding larger than the container makes the content size negative; there is no room then.
+    const glm::vec2 room = glm::max(content.size, glm::vec2(0.0f));
+    // Where the group controls the main axis, gaps that do not fit shrink: a length of 10 with 3
+    // children and spacing 10 gets gaps of 5. Children of their own size keep the full spacing.
+    const float gap = controlMain && n > 1.0f ? glm::min(spacing, room[axis] / (n - 1.0f)) : spacing;
     // The gaps come off first: a length of 320 with 3 children and spacing 10 leaves 300, so 100
     // each.
-    const float sharedLength = (content.size[axis] - spacing * (n - 1.0f)) / n;
+    const float sharedLength = glm::max((content.size[axis] - gap * (n - 1.0f)) / n, 0.0f);
 
     std::vector<glm::vec2> sizes;
-    float total = spacing * (n - 1.0f);
+    float total = gap * (n - 1.0f);
     for (RectTransform* child : children) {
         glm::vec2 size = child->size();
         if (controlMain) size[axis] = sharedLength;
-        if (controlCross) size[cross] = content.size[cross];
+        if (controlCross) size[cross] = room[cross];
         total += size[axis];
         sizes.push_back(size);
     }
 
     const glm::vec2 align = alignmentFactors(childAlignment);
     // About zero when the group controls the main axis, as the shares fill it; negative when the
-    // children overflow.
+    // children overflow or the padding alone exceeds the container.
     const float free = content.size[axis] - total;
     // Rows run left to right; columns run top to bottom.
     float cursor = axis == 0 ? content.min.x + free * align.x : content.max().y - free * (1.0f - align.y);
@@ -67,11 +72,11 @@
         min[cross] = content.min[cross] + (content.size[cross] - size[cross]) * align[cross];
         if (axis == 0) {
             min.x = cursor;
-            cursor += size.x + spacing;
+            cursor += size.x + gap;
         } else {
             // A column's cursor marks the child's top edge, while a Rect starts at the lower one.
             min.y = cursor - size.y;
-            cursor -= size.y + spacing;
+            cursor -= size.y + gap;
         }
         place(*children[i], {min, size});
     }
